The window input tests drive the host with direct calls only. The same input can also be written as lines of an input script, and these tests do not check that such a line gives the window the same messages. A misread number or button in a script line would go unnoticed here.

Please check that script lines for pointer moves, buttons, the wheel, keys, typing, closing and the size/move loop produce the messages that the calls produce. Also cover comment lines, hexadecimal numbers, blanks around typed text, the middle and right buttons, and a line with an unknown word.

The message sequence test is a table of steps. Each step has a description, a captureless lambda in `act` that calls functions such as `hostPointerMove` or `hostKey`, and the list of messages the window should get. The loop calls `s.act()`, pumps, and compares. The only way into the window system that this table exercises is therefore the direct call.

The host has a second way in: `hostScriptStep` takes one line of text, such as "move X Y" or "keydown VK [REPEAT]", and performs the input it names. It answers false for a line it cannot read. Whoever drives a program from an input script depends on that translation, and an error in it would show up as strange behaviour in the driven program, far from its cause.

The table already holds the right expectations for this. A script line and its matching call should be indistinguishable to the window, so I give each step a `script` string beside its lambda and keep a single expected list. If the two ways ever differ, the same list fails for one and passes for the other, which points straight at the translation.

The obvious alternative is a separate test with its own table of lines and messages. That would copy about twenty expected lists, and the copies could drift apart. Another choice is to replace the lambdas by script lines entirely, but then the direct calls would be reached only through the parser and would lose their own check. Running the sequence once each way keeps both.

Some steps need more than one script line. The Control step makes four `hostKey` calls, and the corresponding script is "keydown 0x11", "key 0x43", "keyup 0x11", because "key" means down and up. I therefore let `script` hold several lines separated by a newline, and a small helper, `runScript`, feeds them to `hostScriptStep` one at a time. It expects each to be read and names the line when one is not.

The sequence ends by closing its window, so the second pass cannot reuse it. The window has to be opened inside the loop over the two ways, followed by the same `pump()` that drops the creation messages. The table itself does not depend on the window handle, since `expectMessages` receives the handle separately, so the table can stay outside that loop.

Double clicks need care when the sequence repeats. The step "a third starts again" presses button 1 at (210, 220), and the second pass presses it at the same point. The virtual clock moves 10 ms per injected message, and about thirty messages lie between those two presses, so they are roughly 300 ms apart. A second press within 500 ms can be a double click. Whether the host also compares the windows of the two presses still has to be checked, so I advance the clock by 1000 ms before each pass and the answer does not matter.

Take the Shift step as an example. Today `hostKey(VK_SHIFT, true, 3)` is the only input tried, and it must give three `WM_KEYDOWN` messages, the first with lParam 1 and the other two with 0x40000001. With the script pass, "keydown 0x10 3" must give exactly the same three. If the parser ignored the repeat count, one message would arrive and the count check would fail, whereas today nothing in this table would notice.

The character outside the layout table is a useful case as well. The direct call passes one UTF-16 unit, while the script line carries it as the two UTF-8 bytes 0xC3 0xA9. The expectation stays a single `WM_CHAR` with 0xE9, so the script pass also checks the conversion from UTF-8. I write the bytes as escapes so that the literal does not depend on the compiler's execution character set.

The size/move test takes the same idea in a smaller form. Its cases gain a `scripted` flag, and two more cases, one with full-window drag and one without, run "sizemove 10 0 40 21 4" where the others call `hostSizeMove`. They expect 4 and 1 `WM_SIZE` messages, like the unscripted cases with the same settings. The steps are appended from `c.steps`, so the number is not written twice.

Some features of script lines have no counterpart among the calls, so they get a short test of their own. A line starting with "#" and the word "overlay" do nothing but count as read. The line "jump 215 221" has an unknown word, so it must answer false and send nothing. I limit the refusals to an unknown word, because the host's description says plainly that an unreadable line is refused but says less about lines with missing numbers.

The same test pins number forms and text handling. "move 0xD7 0xDD" is screen (215, 221), which is client (15, 21) for a window at (200, 200). "type  a " must type a single letter, because blanks around the text are dropped, while "type a b" must keep the blank in the middle and send the key `VK_SPACE`. "key 0x70" is F1, which has no character, so only the key down and the key up arrive.

Buttons 2 and 3 are included there because the sequence only uses button 1. The numbering is physical: 2 is the middle button and 3 the right one, which is easy to swap by mistake. "down 2" must give `WM_MBUTTONDOWN` with `MK_MBUTTON`, and "down 3" must give `WM_RBUTTONDOWN` with `MK_RBUTTON`. A wheel turn away from the user, 120, complements the -120 of the sequence and puts 0x78 in the high word of wParam.

Failures should say which way in they come from, since both passes share their descriptions. A `SCOPED_TRACE` inside the loop adds that to every failure. The opening comments also say that tests inject input through host calls, so they need to mention script lines too. No existing expectation changes, and the host itself needs no change.

@@ -1,9 +1,12 @@
 // Injected input as the windows receive it: pointer, buttons, double
 // clicks, the wheel, keys with auto-repeat and the layout table, Alt keys,
 // swapped buttons, capture, activation by a click, closing, session end,
-// the size/move loop; global memory blocks and the double-byte code page.
+// the size/move loop, and the same input written as script lines; global
+// memory blocks and the double-byte code page.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "hostCodePage.h"
 #include "hostError.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Each test injects input through host calls and takes it back as window messages. inputProc
+// Each test injects input through host calls, some also through the lines of an input script that
+// stand for those calls, and takes it back as window messages. inputProc
 // appends the chosen messages to got, pump empties the thread's queue and returns a copy of got,
 // and expectMessages compares that copy with a list, entry by entry. The log, the answer to
 // session end and the host's pointer, button and key state outlast a test. Tests therefore pump
@@ -98,11 +102,17 @@
   }
 }
 
+// Performs the lines of an input script, separated by '\n'. Each has to be one the host can read.
+void runScript(const std::string &lines) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(hostScriptStep(line.c_str())) << line;
+  }
+}
+
 TEST(HostWindowInput, MessagesOfInjectedInput) {
-  // A popup without a frame has its client origin at its window origin, so screen (210, 220)
-  // becomes client (10, 20) in the first step.
-  HWND w = open(200, 200, 100, 100);
-  pump();
+  // The window opened below is a popup without a frame, which has its client origin at its window
+  // origin (200, 200), so screen (210, 220) becomes client (10, 20) in the first step.
   // The lParam of a key message has the repeat count in its low word, bit 29 for Alt, bit 30 for a
   // key that was already down and bit 31 for a release. A release of a held key with count 1 is
   // thus 0xC0000001, and with Alt 0xE0000001.
@@ -114,44 +124,59 @@
   struct Step {
     const char *what;
     void (*act)();
+    const char *script;  // the same input as script lines
     std::initializer_list<Expect> expected;
   } steps[] = {
-      {"move", [] { hostPointerMove(210, 220); }, {{WM_MOUSEMOVE, 0, at(10, 20)}}},
-      {"press", [] { hostButton(1, true); }, {{WM_LBUTTONDOWN, MK_LBUTTON, at(10, 20)}}},
-      {"release", [] { hostButton(1, false); }, {{WM_LBUTTONUP, 0, at(10, 20)}}},
-      {"a second press soon after is a double click", [] { hostClick(1); },
+      {"move", [] { hostPointerMove(210, 220); }, "move 210 220", {{WM_MOUSEMOVE, 0, at(10, 20)}}},
+      {"press", [] { hostButton(1, true); }, "down 1", {{WM_LBUTTONDOWN, MK_LBUTTON, at(10, 20)}}},
+      {"release", [] { hostButton(1, false); }, "up 1", {{WM_LBUTTONUP, 0, at(10, 20)}}},
+      {"a second press soon after is a double click", [] { hostClick(1); }, "click 1",
        {{WM_LBUTTONDBLCLK, MK_LBUTTON, at(10, 20)}, {WM_LBUTTONUP, 0, at(10, 20)}}},
-      {"a third starts again", [] { hostButton(1, true); }, {{WM_LBUTTONDOWN, MK_LBUTTON, at(10, 20)}}},
-      {"moving with the button held", [] { hostPointerMove(215, 221); }, {{WM_MOUSEMOVE, MK_LBUTTON, at(15, 21)}}},
-      {"release there", [] { hostButton(1, false); }, {{WM_LBUTTONUP, 0, at(15, 21)}}},
-      {"the wheel towards the user, in screen coordinates", [] { hostWheel(-120); },
+      {"a third starts again", [] { hostButton(1, true); }, "down 1", {{WM_LBUTTONDOWN, MK_LBUTTON, at(10, 20)}}},
+      {"moving with the button held", [] { hostPointerMove(215, 221); }, "move 215 221", {{WM_MOUSEMOVE, MK_LBUTTON, at(15, 21)}}},
+      {"release there", [] { hostButton(1, false); }, "up 1", {{WM_LBUTTONUP, 0, at(15, 21)}}},
+      {"the wheel towards the user, in screen coordinates", [] { hostWheel(-120); }, "wheel -120",
        {{WM_MOUSEWHEEL, (WPARAM)0xFF880000, at(215, 221)}}},
-      {"Shift held: the first press, then auto-repeats", [] { hostKey(VK_SHIFT, true, 3); },
+      {"Shift held: the first press, then auto-repeats", [] { hostKey(VK_SHIFT, true, 3); }, "keydown 0x10 3",
        {{WM_KEYDOWN, VK_SHIFT, 1}, {WM_KEYDOWN, VK_SHIFT, repeat}, {WM_KEYDOWN, VK_SHIFT, repeat}}},
-      {"a key with Shift gives the capital", [] { hostKey('A', true, 1); }, {{WM_KEYDOWN, 'A', 1}, {WM_CHAR, 'A', 1}}},
-      {"the key goes up", [] { hostKey('A', false, 1); }, {{WM_KEYUP, 'A', up}}},
-      {"Shift goes up", [] { hostKey(VK_SHIFT, false, 1); }, {{WM_KEYUP, VK_SHIFT, up}}},
-      {"without Shift the small letter", [] { hostKey('A', true, 1); }, {{WM_KEYDOWN, 'A', 1}, {WM_CHAR, 'a', 1}}},
-      {"up", [] { hostKey('A', false, 1); }, {{WM_KEYUP, 'A', up}}},
+      {"a key with Shift gives the capital", [] { hostKey('A', true, 1); }, "keydown 0x41", {{WM_KEYDOWN, 'A', 1}, {WM_CHAR, 'A', 1}}},
+      {"the key goes up", [] { hostKey('A', false, 1); }, "keyup 0x41", {{WM_KEYUP, 'A', up}}},
+      {"Shift goes up", [] { hostKey(VK_SHIFT, false, 1); }, "keyup 0x10", {{WM_KEYUP, VK_SHIFT, up}}},
+      {"without Shift the small letter", [] { hostKey('A', true, 1); }, "keydown 65", {{WM_KEYDOWN, 'A', 1}, {WM_CHAR, 'a', 1}}},
+      {"up", [] { hostKey('A', false, 1); }, "keyup 65", {{WM_KEYUP, 'A', up}}},
       {"Control with a letter", [] { hostKey(VK_CONTROL, true, 1), hostKey('C', true, 1), hostKey('C', false, 1), hostKey(VK_CONTROL, false, 1); },
+       "keydown 0x11\nkey 0x43\nkeyup 0x11",
        {{WM_KEYDOWN, VK_CONTROL, 1}, {WM_KEYDOWN, 'C', 1}, {WM_CHAR, 3, 1}, {WM_KEYUP, 'C', up}, {WM_KEYUP, VK_CONTROL, up}}},
       {"Alt makes system keys", [] { hostKey(VK_MENU, true, 1), hostKey('X', true, 1), hostKey('X', false, 1), hostKey(VK_MENU, false, 1); },
+       "keydown 0x12\nkey 0x58\nkeyup 0x12",
        {{WM_SYSKEYDOWN, VK_MENU, altDown}, {WM_SYSKEYDOWN, 'X', altDown}, {WM_SYSCHAR, 'x', altDown}, {WM_SYSKEYUP, 'X', altUp},
         {WM_SYSKEYUP, VK_MENU, altUp}}},
-      {"typing through the layout table", [] { hostType(u"B!"); },
+      {"typing through the layout table", [] { hostType(u"B!"); }, "type B!",
        {{WM_KEYDOWN, VK_SHIFT, 1}, {WM_KEYDOWN, 'B', 1}, {WM_CHAR, 'B', 1}, {WM_KEYUP, 'B', up}, {WM_KEYUP, VK_SHIFT, up},
         {WM_KEYDOWN, VK_SHIFT, 1}, {WM_KEYDOWN, '1', 1}, {WM_CHAR, '!', 1}, {WM_KEYUP, '1', up}, {WM_KEYUP, VK_SHIFT, up}}},
-      {"a character outside the table comes alone", [] { hostType(u"\u00e9"); }, {{WM_CHAR, 0xE9, 1}}},
-      {"moving off the window sends it nothing", [] { hostPointerMove(10, 10); }, {}},
-      {"closing the active window destroys it, taking its activation", [] { hostCloseActive(); }, {{WM_SYSCOMMAND, SC_CLOSE, at(10, 10)}, {WM_CLOSE, 0, 0}, {WM_ACTIVATE, WA_INACTIVE, 0}}},
+      {"a character outside the table comes alone", [] { hostType(u"\u00e9"); }, "type \xc3\xa9", {{WM_CHAR, 0xE9, 1}}},
+      {"moving off the window sends it nothing", [] { hostPointerMove(10, 10); }, "move 10 10", {}},
+      {"closing the active window destroys it, taking its activation", [] { hostCloseActive(); }, "close",
+       {{WM_SYSCOMMAND, SC_CLOSE, at(10, 10)}, {WM_CLOSE, 0, 0}, {WM_ACTIVATE, WA_INACTIVE, 0}}},
   };
-  for (const Step &s : steps) {
-    s.act();
-    expectMessages(s.what, w, pump(), s.expected);
-  }
-  // The last step destroyed the window through the default handling of WM_CLOSE, so no
-  // DestroyWindow call is needed here.
-  EXPECT_FALSE(IsWindow(w));
+  // The whole sequence runs once through the calls and once through the script lines.
+  for (bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "as script lines" : "as host calls");
+    // Puts the presses of an earlier pass or test out of reach of a double click.
+    hostClockAdvance(1000);
+    HWND w = open(200, 200, 100, 100);
+    pump();
+    for (const Step &s : steps) {
+      if (scripted)
+        runScript(s.script);
+      else
+        s.act();
+      expectMessages(s.what, w, pump(), s.expected);
+    }
+    // The last step destroyed the window through the default handling of WM_CLOSE, so no
+    // DestroyWindow call is needed here.
+    EXPECT_FALSE(IsWindow(w));
+  }
 }
 
 TEST(HostWindowInput, AsyncStateSwappedButtonsAndCapture) {
@@ -264,8 +289,9 @@
   struct Case {
     bool fullDrag;
     int steps;
-    size_t sizes;  // WM_SIZE messages during the loop
-  } cases[] = {{true, 4, 4}, {false, 4, 1}, {true, 1, 1}};
+    size_t sizes;   // WM_SIZE messages during the loop
+    bool scripted;  // asked for by a script line
+  } cases[] = {{true, 4, 4, false}, {false, 4, 1, false}, {true, 1, 1, false}, {true, 4, 4, true}, {false, 4, 1, true}};
   for (const Case &c : cases) {
     hostSetDragFullWindows(c.fullDrag);
     HWND w = open(100, 400, 200, 100, WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME);
@@ -273,7 +299,10 @@
     // Moves the left edge by 10 and adds 40 to the width and 21 to the height, giving 110, 240 and
     // 121 below. The 21 does not divide by four steps, so the last step must land on the exact
     // total.
-    hostSizeMove(10, 0, 40, 21, c.steps);
+    if (c.scripted)
+      runScript("sizemove 10 0 40 21 " + std::to_string(c.steps));
+    else
+      hostSizeMove(10, 0, 40, 21, c.steps);
     std::vector<Got> seen = pump();
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0].message, (UINT)WM_SYSCOMMAND);
@@ -292,6 +321,43 @@
     DestroyWindow(w);
   }
   hostSetDragFullWindows(true);
+}
+
+TEST(HostWindowInput, ScriptLineForms) {
+  HWND w = open(200, 200, 100, 100);
+  hostPointerMove(210, 220);
+  hostClockAdvance(1000);
+  pump();
+  const LPARAM up = (LPARAM)0xC0000001;
+  // What the lines of the long sequence above leave out: lines that do nothing, an unknown word,
+  // hexadecimal coordinates, the other two buttons and the blanks of typed text.
+  struct Case {
+    const char *line;
+    bool read;
+    std::initializer_list<Expect> expected;
+  } cases[] = {
+      {"# move 215 221", true, {}},
+      {"overlay", true, {}},
+      {"jump 215 221", false, {}},
+      {"move 0xD7 0xDD", true, {{WM_MOUSEMOVE, 0, at(15, 21)}}},
+      {"down 2", true, {{WM_MBUTTONDOWN, MK_MBUTTON, at(15, 21)}}},
+      {"up 2", true, {{WM_MBUTTONUP, 0, at(15, 21)}}},
+      {"down 3", true, {{WM_RBUTTONDOWN, MK_RBUTTON, at(15, 21)}}},
+      {"up 3", true, {{WM_RBUTTONUP, 0, at(15, 21)}}},
+      {"wheel 120", true, {{WM_MOUSEWHEEL, 0x780000, at(215, 221)}}},
+      // F1 has no character in the layout table, so no WM_CHAR comes between.
+      {"key 0x70", true, {{WM_KEYDOWN, VK_F1, 1}, {WM_KEYUP, VK_F1, up}}},
+      // Blanks around the text are dropped, one inside it is typed.
+      {"type  a ", true, {{WM_KEYDOWN, 'A', 1}, {WM_CHAR, 'a', 1}, {WM_KEYUP, 'A', up}}},
+      {"type a b", true,
+       {{WM_KEYDOWN, 'A', 1}, {WM_CHAR, 'a', 1}, {WM_KEYUP, 'A', up}, {WM_KEYDOWN, VK_SPACE, 1}, {WM_CHAR, ' ', 1},
+        {WM_KEYUP, VK_SPACE, up}, {WM_KEYDOWN, 'B', 1}, {WM_CHAR, 'b', 1}, {WM_KEYUP, 'B', up}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(hostScriptStep(c.line), c.read) << c.line;
+    expectMessages(c.line, w, pump(), c.expected);
+  }
+  DestroyWindow(w);
 }
 
 TEST(HostWindowInput, GlobalMemoryBlocks) {
